MakeTinyMinigame is called repeatedly during the tests, but a second call in the same working directory can trip over what already stands there. When the fixture in the source tree is read-only, the first call leaves a read-only game.vid, and the next call fails trying to overwrite it. A folder left under the name of a picture or sound blocks the write, and a symbolic link sends it to another file. Each file the call lays out should replace whatever holds its name, and game.vid should be writable by its owner. If the fixture cannot be copied, no stale game.vid should remain.

MakeTinyMinigame prepares a folder by writing over whatever is in it. The game.vid fixture goes through fs::copy_file with overwrite_existing, and the pictures and sounds go straight to WriteSolidPng and WriteFileBytes. That works in an empty working directory. In a directory that has been used before, the result depends on what already stands under each name, although the caller expects the same layout every time.

The clearest failure comes from the file mode. On POSIX systems the usual implementations of copy_file give the copy the permissions of the source as well as its content. With overwrite_existing, a later call has to open the existing destination for writing. If the source tree is read-only, the first call therefore creates a destination that an ordinary user cannot overwrite on the second call. The flag permits the replacement, but it does not grant write permission.

Take a fixture with mode 0444. Under the present lines, the first call succeeds and leaves game.vid with mode 0444. The second call throws a filesystem_error for denied permission, unless the tests run as root. Under the new lines, the second call removes the old game.vid, which needs write permission on the folder and not on the file. It then copies the fixture to a free name and adds read and write permission for the owner, so the mode ends as 0644. This matters to real callers: the tiny minigame test passes a series of broken fixtures by name, probably within one working directory.

The media files have a related weakness. Suppose a test has put a folder at ship.png to see how loading reacts. WriteSolidPng cannot turn that folder into a picture, so the next call does not restore the ship. With the new lines the folder goes first, and ship.png becomes a 16 by 16 picture again. Its fill is 0xFF304050, as in a fresh directory, because it is the second entry and shade has grown by 0x101010 twice. A symbolic link is worse, because an ordinary write follows it and changes the file it points at.

I use one small helper, FreePath, which calls fs::remove_all on the path and returns that path. It then fits directly into the argument of each writer. remove_all accepts a name that does not exist, so the first call needs no special case. It also removes a symbolic link without touching its target. fs::remove would be enough for files and links, but it fails on a folder that is not empty.

Changing permissions alone would be a smaller fix, but it would only cover the read-only game.vid and not a folder or a link. Clearing the whole of kTinyDir at the start would go too far in the other direction. A caller may have put files of its own there before the call, and game/arcades/common is a shared folder in the layout. Removing only the names about to be written keeps the call within what it already owns.

Freeing the name is still not quite enough for game.vid. Without a permission change, the new copy would again be read-only, and a test that wants to alter it in place would fail. CopyWritable therefore adds owner_read and owner_write after the copy. It uses perm_options::add, so the other permission bits from the source stay as they are. The overwrite_existing option is no longer needed, because the destination is always free when copy_file runs.

One consequence concerns a fixture that does not exist. Today copy_file throws and an older game.vid stays in the folder, where a later read could mistake it for the requested one. With the new order the old file is already gone when the same call throws. I prefer that, since a failed setup should not look like a successful one. The exception still comes from copy_file, so the caller learns about the problem in the same way. The picture loop also needs braces now, and I move the increase of shade to its own line, which keeps every fill value the same.

A test should make a copied game.vid read-only, call MakeTinyMinigame again and check that the content matches the second fixture and that the owner can write the file. It should run as an ordinary user, since root ignores the missing write permission. A second test can put a non-empty folder at ship.png and a symbolic link at laser.wav, then check that both become regular files and that the link's target is unchanged. A third can pass the name of a missing fixture and check that the call throws and leaves no game.vid.

@@ -2,7 +2,9 @@
  * Builds the tiny minigame on disk and reads its game.vid back one level at a time.
  * MakeTinyMinigame has to run first, relative to the working directory. It copies the chosen .vid
  * into kTinyDir, writes one solid PNG for each kTinyPictures entry, and writes three sounds: two
- * in the minigame folder and one in game/arcades/common. ReadMinigame then parses that file and
+ * in the minigame folder and one in game/arcades/common. Each of these files replaces whatever
+ * stands under its name, so the call can be repeated in one working directory, and the copied
+ * game.vid can be changed even when the source tree is read-only. ReadMinigame then parses game.vid and
  * points the template at the given media, so the images and sounds it names load into the media's
  * caches. For each level it selects the LEVEL, BACKGROUND, PLAYER, BULLET and ACTOR sections in
  * turn and keeps what the tests check in a TTinyLevel.
@@ -13,22 +15,49 @@
 
 #include "test_support.hpp"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Frees the path for a new file and returns it. Whatever an earlier call or a test left under the
+// name goes first: a read-only file or a folder cannot be written over, and a write to a symbolic
+// link would change the file it points at. remove_all takes the link and not its target, and a
+// name that is not there yet is no error.
+std::string FreePath(const std::string& path) {
+    fs::remove_all(path);
+    return path;
+}
+
+// Copies a file to the path, replacing what stands there, so that its owner can read and change
+// the copy. copy_file hands the source's permissions on, and a fixture from a read-only source
+// tree would otherwise give a read-only copy.
+void CopyWritable(const std::string& from, const std::string& to) {
+    // The old file goes before the copy starts: when the source is missing, the call throws and
+    // leaves no stale file that could be taken for the new one.
+    fs::copy_file(from, FreePath(to));
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
+
+}  // namespace
+
 void MakeTinyMinigame(const std::string& vidFixture) {
-    namespace fs = std::filesystem;
     // The common folder is created as well, because one sound is written there rather than in the
     // minigame folder.
     fs::create_directories(kTinyDir);
     fs::create_directories("game/arcades/common");
-    fs::copy_file(SourcePath(vidFixture), std::string(kTinyDir) + "/game.vid", fs::copy_options::overwrite_existing);
     const std::string dir = std::string(kTinyDir) + "/";
+    CopyWritable(SourcePath(vidFixture), dir + "game.vid");
     unsigned shade = 0;
     // shade grows by 0x101010 before each use, so the first picture is filled with 0xFF203040, the
     // second with 0xFF304050, and so on. Every picture therefore gets a different fill.
-    for (const TTinyPicture& p : kTinyPictures) WriteSolidPng(dir + p.name + ".png", p.w, p.h, 0xFF102030u + (shade += 0x101010u));
+    for (const TTinyPicture& p : kTinyPictures) {
+        shade += 0x101010u;
+        WriteSolidPng(FreePath(dir + p.name + ".png"), p.w, p.h, 0xFF102030u + shade);
+    }
     // 220 samples of the constant value 1200, mono at 22050 Hz: a hundredth of a second.
-    WriteFileBytes(dir + "laser.wav", MakeWav(22050, 1, std::vector<int16_t>(220, 1200)));
-    WriteFileBytes(dir + "boom.ogg", MakeOgg(22050, 1, 2205, 110, 0.5f));
-    WriteFileBytes("game/arcades/common/boom.wav", MakeWav(22050, 1, std::vector<int16_t>(100, -800)));
+    WriteFileBytes(FreePath(dir + "laser.wav"), MakeWav(22050, 1, std::vector<int16_t>(220, 1200)));
+    WriteFileBytes(FreePath(dir + "boom.ogg"), MakeOgg(22050, 1, 2205, 110, 0.5f));
+    WriteFileBytes(FreePath("game/arcades/common/boom.wav"), MakeWav(22050, 1, std::vector<int16_t>(100, -800)));
 }
 
 std::vector<TTinyLevel> ReadMinigame(TMinigameMedia& media) {
